Icons drawn in a translucent colour come out blotchy. Wherever two painted parts of an icon overlap, such as a solid shape and its own outline, the alpha adds up and a darker band appears. This shows most in faint shadows and watermarks, where an even tone is the whole point. An icon given a translucent colour should look like the opaque icon faded as a whole: strokes and solid parts at exactly the requested alpha, and the light fill proportionally fainter. Overlaps in such icons therefore become lighter than today. Icons in opaque colours must look as they do now.

The helpers paint each part of an icon directly onto the caller's painter with the caller's colour, alpha included. In `solid` the brush is the full colour and the current pen stays active, so `drawPath` fills the shape and then strokes its edge. Half of the stroke width lies inside the shape, and there the same translucent colour is blended twice. `filledOutline` has the same overlap in a weaker form, because the inner half of its stroke lies over a light fill.

The code clearly expects translucent colours, since `filledOutline` scales the fill by `colour.alpha()`. Callers use them as well: the badges draw a glyph shadow with `withAlpha(palette::Shadow, 40)`, and the panels draw a watermark with `WatermarkAlpha`. So this is a use that the icons accept but do not render evenly.

Take the shadow's alpha of 40 and a shape drawn by `solid`. The interior gets alpha 40, but the inner half of the outline gets 40 + 40 - 40*40/255, which is about 74. With alpha 128 the band reaches about 192. In `filledOutline`, alpha 40 gives a fill of 40*70/255, truncated to 10, and the inner half of the stroke then ends at about 48 while the outer half stays at 40. The result is an icon with visible seams.

One way out is to merge overlapping parts into a single path for each icon. That would mean treating fill and stroke as one silhouette in `solid`, cutting the stroke area out of the fill in `filledOutline`, and joining separately drawn strokes wherever they touch. Every future icon would have to follow the same rule. I prefer to solve it once, around the whole icon: paint it opaque on a transparent `QImage`, then draw that image with the colour's alpha as opacity. In an opaque icon, overlaps cost nothing, because painting an opaque colour over itself changes nothing.

To do that, the present body of `drawIcon` becomes an internal function, `paintIcon`, and `drawIcon` only chooses the route. For `colour.alpha() == 255` it calls `paintIcon` on the caller's painter, so those icons follow the same path as before. Any other alpha goes to `paintTranslucent`. The signature of `drawIcon` stays the same, so no caller has to change.

The image must have the resolution of the target, otherwise faded icons would be blurred. I therefore take `p.deviceTransform()`, which includes the caller's transform and any device pixel ratio, and use it for the layer painter with a whole-pixel shift to the image's origin. The render hints are copied too, so antialiasing matches the caller's choice. When the layer is drawn back, the inverse of that transform is combined into the painter, so one layer pixel lands on one device pixel. Because the image is drawn through the caller's painter, its clip still applies, and its own opacity is multiplied in instead of being overwritten.

The layer also needs a margin, since a stroke near the edge of the grid can extend beyond the box. I pad the box by one full stroke width, converted from grid units to box units on each axis. Half a stroke would be enough for ordinary lines, and the full width leaves room for a line drawn thicker than `stroke`. For a 48-pixel box at the origin with stroke 3.6 and no scaling, the padding is 7.2 pixels, so the layer runs from -8 to 56 and is 64 pixels on each side. A box that maps to no pixels returns early, because a painter cannot be opened on an empty image.

Since `paintIcon` now always receives an opaque colour, `filledOutline` no longer has to scale by the colour's alpha, and the brush can simply use `FillAlpha`. For opaque icons this is the same value, because 255*70/255 is 70. For a translucent icon the layer's opacity does the scaling: alpha 128 gives about 35 as before, and alpha 40 gives about 11 instead of the truncated 10. The comments on `Grid`, `filledOutline` and `solid` have to follow, as does the one above the painting function.

With the new code, the shape from `solid` at alpha 40 has 40 in its interior and 40 in the whole stroke band. The outline from `filledOutline` has 40 across its full stroke width and about 11 in the fill. Shadows and watermarks will therefore look slightly lighter where parts overlap, which is the purpose of the change.

A test should draw an icon with a solid shape, such as `Icon::Dot`, on a transparent image at alpha 40 and check that no pixel's alpha exceeds 40, allowing one step for rounding. It should also compare an opaque icon with a stored picture, and repeat the translucent case under a translated and scaled painter to pin down the position. A last check is that the caller's transform and opacity are unchanged after the call, which the save and restore in `paintTranslucent` ensure.

@@ -4,14 +4,16 @@
 
 #include "paintkit.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace imagegen {
 
 namespace {
 
-// Side of the design square. drawIcon scales by box size over Grid, so in a 48-pixel box each unit
+// Side of the design square. paintIcon scales by box size over Grid, so in a 48-pixel box each unit
 // becomes 2 pixels and (12, 12) lands at the box centre.
 constexpr qreal Grid = 24;
 // Opacity of the fill inside closed outlines.
@@ -25,18 +27,19 @@
     p.drawPolyline(QPolygonF(QList<QPointF>(points)));
 }
 
-// Keeps the caller's stroke pen and fills with the colour's own alpha scaled by FillAlpha/255 in
-// integer steps: alpha 255 gives 70, alpha 128 gives 128*70/255 = 35. The restore puts the brush
+// Keeps the caller's stroke pen and fills with the colour at FillAlpha. The colour is opaque here;
+// paintTranslucent fades the fill together with the rest of the icon. The restore puts the brush
 // back to NoBrush for later strokes.
 void filledOutline(QPainter& p, const QPainterPath& path, const QColor& colour) {
     p.save();
-    p.setBrush(withAlpha(colour, colour.alpha() * FillAlpha / 255));
+    p.setBrush(withAlpha(colour, FillAlpha));
     p.drawPath(path);
     p.restore();
 }
 
 // Full-colour brush under the current pen, so the shape is also stroked and grows by half the
-// stroke width unless the caller clears the pen first.
+// stroke width unless the caller clears the pen first. Fill and stroke overlap, which leaves no
+// seam because the colour is opaque.
 void solid(QPainter& p, const QPainterPath& path, const QColor& colour) {
     p.save();
     p.setBrush(colour);
@@ -226,12 +229,11 @@
     p.restore();
 }
 
-} // namespace
-
+// Paints the icon part by part in an opaque colour.
 // Maps the 24-unit grid onto box; a box that is not square stretches the icon. The pen is set
 // after the scale and is not cosmetic, so stroke is in grid units: 2.0 in a 48-pixel box draws 4
 // pixels. The final restore undoes transform, pen and brush for the caller.
-void drawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& colour, qreal stroke) {
+void paintIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& colour, qreal stroke) {
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / Grid, box.height() / Grid);
@@ -305,4 +307,45 @@
     p.restore();
 }
 
+// Device pixels the icon can touch. The margin of one full stroke on each side holds the part of a
+// line that reaches beyond the box, with room for lines thicker than stroke.
+QRect coveredPixels(const QTransform& toDevice, const QRectF& box, qreal stroke) {
+    const qreal dx = stroke * box.width() / Grid;
+    const qreal dy = stroke * box.height() / Grid;
+    return toDevice.mapRect(box.adjusted(-dx, -dy, dx, dy)).toAlignedRect();
+}
+
+// Paints the icon opaque on a transparent layer and fades the layer as a whole, so overlapping
+// parts do not add up to a darker tone. The layer has the pixel grid of p's device and stays sharp.
+void paintTranslucent(QPainter& p, Icon icon, const QRectF& box, const QColor& colour, qreal stroke) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = coveredPixels(toDevice, box, stroke);
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    paintIcon(layerPainter, icon, box, withAlpha(colour, 255), stroke);
+    layerPainter.end();
+
+    p.save();
+    // Cancels the whole mapping to the device, so each layer pixel lands on one device pixel.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * colour.alphaF());
+    p.drawImage(pixels.topLeft(), layer);
+    p.restore();
+}
+
+} // namespace
+
+// An opaque colour is painted straight onto p; only a translucent one needs the layer.
+void drawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& colour, qreal stroke) {
+    if (colour.alpha() == 255)
+        paintIcon(p, icon, box, colour, stroke);
+    else
+        paintTranslucent(p, icon, box, colour, stroke);
+}
+
 } // namespace imagegen
